When a large input is converted in pieces on several threads, one line too long for a piece sends everything after it down a single stream. A file with one enormous line near its top and ordinary lines afterwards is therefore converted on one thread almost to its end. Only the overlong line needs that treatment. Once it has ended, the conversion should go back to pieces, however often such lines occur. The text, its order, error offsets and prompt cancelling must stay as they are, and memory must not grow with the line's length.

The piecewise conversion cuts the input at the last line feed of each mebibyte read, and its comment states the limit plainly: a line too long for a piece sends the rest of the input down the stream, from that line's start. The code does exactly that. It builds a TextTranscoder, calls resumeAt(offset) and returns whatever readStream returns. Because it is a return, there is no way back to the pieces.

The cause is that readStream knows only one place to stop, the end of the input. Its last flag is true when the chunk is empty and atEnd holds, and nothing in it looks for a line feed. So a limit that concerns a single line becomes a decision about the whole remaining input. The pieces are only worth using when there are text steps to run, so this is exactly the case where one thread is slow.

Take an input of 200 MiB whose first line is 9 MiB long, followed by ordinary lines. TextPieces::LongestPiece is 8 MiB, so pending reaches that size without a line feed. Under the present lines readStream then takes all 200 MiB on the merging thread. Under the new lines the stream takes the first 9 MiB, up to and including the line feed, and the remaining 191 MiB are cut into pieces again.

An input without any line feed behaves as before in substance. The long line then runs to the end of the input, the stream finishes there, and the loop finds atEnd set with nothing pending and returns true. The only difference is that its later reads are TextPieces::PieceSize long, 1 MiB, instead of the size of m_readBuffer.

The stream for one line becomes a lambda in readInPieces, streamLine, beside readMore. It needs offset as well as pending and atEnd, which readMore already shares by capture, and it has to leave all three in the state the main loop expects. After the line, offset points just past its line feed and pending holds the bytes that follow, so the loop can carry on as if it had added a piece of that length.

I considered teaching readStream to stop at a line feed. It would then have to hand back the unread remainder of its chunk and the number of bytes consumed, which changes the signature of a member declared in the header and complicates the plain path for small inputs. I also considered gathering the whole line in pending and giving it to readStream with atEnd set to true. That would work with the code as it is, but memory would then grow with the line, and the class promises that it stays flat.

What the two loops do share is the conversion of one chunk: empty m_decoded but keep its capacity, decode, run the chain, and find out which of the two failed. I put that in a small file-local class, ConvertStream, with feed, finish, text and failure. readStream uses it too, so the order of the checks exists once. It keeps its present results: a decoding error still yields MergeResult::conversionFailed with the transcoder's encoding, error and offset, and a failing step still yields the chain's own failure.

Ending the transcoder at the line feed is safe. TextPieces accepts only byte-oriented encodings, and no character spans a line feed in those, which is the same fact that lets each piece be decoded alone. A new transcoder per long line, resumed at that line's offset, also keeps the byte-order mark rule right: a mark is dropped only at offset 0, so a long first line still loses its mark and a later one is left alone.

The chain needs the same thought. streamLine calls m_chain.beginInput() before each long line and feeds the chain with last set at its end, so anything a step still holds comes out before the following text. This is sound because an input is split only when every step offers copyForPiece(), which promises that what becomes of a line depends on that line alone. The first long line gets a beginInput() right after the one in read(), and that second call should be harmless.

Threads raise one more question, since TextPieces keeps a reference to m_chain and may well copy it while converting. The pieces in flight are handed on before the stream starts, and no new piece is added until streamLine has returned, so m_chain is never fed while a piece is being converted. The same draining keeps the output in order, because all text before the long line has already reached the sink.

Error offsets still count from the start of the input. Suppose a long line starts at offset 3,000,000 and has an undecodable byte 9,000,000 bytes into it. Both the present and the new lines report 12,000,000, because the transcoder is resumed at 3,000,000. An undecodable byte after the line is now found by a piece, whose offset comes from the updated offset variable, so it should be reported at the same position as well.

Progress and cancelling keep their rhythm. streamLine reports and checks m_state.cancelled() after every chunk, before it reads again, as readStream does. Its first chunk is whatever pending holds, about 8 MiB, which is also what readStream receives today, and later chunks are at most 1 MiB. If a read fails, readMore returns false and the failure has already been recorded in the run's state.

There is a modest cost for inputs made mostly of overlong lines. Each such line first fills pending up to the limit again, and the pieces in flight are drained before it, so these inputs gain little from the threads. They are still converted correctly and within the same bounds on memory. The comment on LongestPiece in TextPieces.h speaks of the input being read in one stream, and its wording could later be narrowed to the line.

A test should compare outputs with a text step switched on, against the same content converted in one stream. Useful inputs have a line of more than 8 MiB at the start, in the middle, twice with ordinary lines between them, and last, both with and without a final line feed. One more should place an undecodable byte after the long line and check errorOffset. The result must be byte for byte the same in each case, since only the number of threads at work may differ.

@@ -7,6 +7,57 @@
 #include "TextPieces.h"
 #include "TextSteps.h"
 #include "TextTranscoder.h"
+
+namespace {
+
+// Text on its way through a transcoder and the text steps in one stream, a
+// chunk at a time. The transcoder, the chain and the buffer are the caller's.
+class ConvertStream
+{
+public:
+    ConvertStream(TextTranscoder &transcoder, TextChain &chain, QByteArray &decoded)
+        : m_transcoder(transcoder)
+        , m_chain(chain)
+        , m_decoded(decoded)
+    { }
+
+    // The next chunk, cut anywhere. False when it could not be converted.
+    bool feed(QByteArrayView chunk)
+    {
+        m_decoded.resize(0); // keeps its capacity
+        return m_transcoder.feed(chunk, m_decoded) && runSteps(false);
+    }
+    // After the last chunk: what the transcoder and the steps still held.
+    bool finish()
+    {
+        m_decoded.resize(0);
+        return m_transcoder.finish(m_decoded) && runSteps(true);
+    }
+    // What the last successful call gave; valid until the next call.
+    QByteArrayView text() const { return m_text; }
+    // After a call that returned false: why, for the input at path.
+    MergeResult failure(const QString &path, OutputEncoding to) const
+    {
+        if (!m_transcoder.hasError())
+            return m_chain.failure(path);
+        return MergeResult::conversionFailed(
+            path, to, m_transcoder.encoding(), m_transcoder.error(), m_transcoder.errorOffset());
+    }
+
+private:
+    bool runSteps(bool last)
+    {
+        m_text = m_chain.feed(m_decoded, last);
+        return !m_chain.failed();
+    }
+
+    TextTranscoder &m_transcoder;
+    TextChain &m_chain;
+    QByteArray &m_decoded;
+    QByteArrayView m_text;
+};
+
+} // namespace
 
 TextReader::TextReader(MergeRunState &state, TextChain &chain, OutputEncoding to)
     : m_state(state)
@@ -71,7 +122,8 @@
         return failDecoding(path, encoding, transcoder.error(), transcoder.errorOffset());
     m_chain.beginInput();
     Output output { path, sink, beforeText, produced };
-    // A large input is converted in pieces on several threads.
+    // A large input is converted in pieces on several threads, but for lines
+    // too long for a piece.
     if (!atEnd && in.size() >= 2 * TextPieces::PieceSize && TextPieces::canSplit(encoding, m_chain))
         return readInPieces(in, encoding, head.toByteArray(), output);
     return readStream(in, transcoder, head, atEnd, output);
@@ -96,15 +148,12 @@
 bool TextReader::readStream(FileIo::InputFile &in, TextTranscoder &transcoder, QByteArrayView chunk, bool atEnd,
     Output &output)
 {
+    ConvertStream stream(transcoder, m_chain, m_decoded);
     for (;;) {
         const bool last = chunk.isEmpty() && atEnd;
-        m_decoded.resize(0); // keeps its capacity
-        if (!(last ? transcoder.finish(m_decoded) : transcoder.feed(chunk, m_decoded)))
-            return failDecoding(output.path, transcoder.encoding(), transcoder.error(), transcoder.errorOffset());
-        const QByteArrayView text = m_chain.feed(m_decoded, last);
-        if (m_chain.failed())
-            return m_state.fail(m_chain.failure(output.path));
-        if (!handOn(text, output))
+        if (!(last ? stream.finish() : stream.feed(chunk)))
+            return m_state.fail(stream.failure(output.path, m_to));
+        if (!handOn(stream.text(), output))
             return false;
         if (last)
             return true;
@@ -120,8 +169,9 @@
 }
 
 // Pieces cut at the last line feed of each mebibyte read, converted on
-// several threads, handed on in order. A line too long for a piece sends the
-// rest of the input down the stream, from that line's start.
+// several threads, handed on in order. A line too long for a piece is
+// converted here in one stream, once the pieces before it are handed on; the
+// text after its line feed is cut into pieces again.
 bool TextReader::readInPieces(FileIo::InputFile &in, TextEncoding encoding, QByteArray pending, Output &output)
 {
     TextPieces pieces(encoding, m_chain);
@@ -144,6 +194,36 @@
         atEnd = n == 0;
         return true;
     };
+    // The line pending starts with, through its line feed or the input's end,
+    // a chunk at a time; pending is then what follows it. Only with no piece
+    // in flight (they share the chain) and before the input's end was read.
+    const auto streamLine = [&] {
+        TextTranscoder transcoder(encoding);
+        transcoder.resumeAt(offset);
+        // The steps look at each line alone, so they may start afresh here.
+        m_chain.beginInput();
+        ConvertStream stream(transcoder, m_chain, m_decoded);
+        for (;;) {
+            const qsizetype lineFeed = pending.indexOf('\n');
+            const qsizetype size = lineFeed < 0 ? pending.size() : lineFeed + 1;
+            if (!stream.feed(QByteArrayView(pending).first(size)))
+                return m_state.fail(stream.failure(output.path, m_to));
+            if (!handOn(stream.text(), output))
+                return false;
+            offset += size;
+            pending.remove(0, size);
+            m_state.report();
+            if (m_state.cancelled())
+                return false;
+            if (lineFeed < 0 && !readMore())
+                return false;
+            if (lineFeed >= 0 || atEnd)
+                break;
+        }
+        if (!stream.finish())
+            return m_state.fail(stream.failure(output.path, m_to));
+        return handOn(stream.text(), output);
+    };
     for (;;) {
         while (!atEnd && pending.size() < TextPieces::PieceSize) {
             if (!readMore())
@@ -160,11 +240,11 @@
                 if (!handOnOldest())
                     return false;
             }
-            if (atEnd) // the last piece ended with the input
+            if (atEnd) // the last piece or long line ended with the input
                 return true;
-            TextTranscoder transcoder(encoding);
-            transcoder.resumeAt(offset);
-            return readStream(in, transcoder, pending, atEnd, output);
+            if (!streamLine())
+                return false;
+            continue;
         }
         const bool last = atEnd && cut == pending.size();
         pieces.add(pending.first(cut), offset, last);
